When a script moves or resizes an EditIP address box after adding it, the "..." pool button stays where it was built. It ends up detached from the box or covering part of it, and a script cannot correct this because the button has no name. The button should stay at the right edge of its box when the box's position or size changes, so that scripts can lay out EditIP controls freely.

After the caption label, when there is one, AddEditIP hands two controls to the frame: the pool button through AddControl and the address box through Place. After that, these lines connect the box's events and return, and nothing in them ties the button to the box. TAdvTreeComboBox publishes Left, Top, Width and Height to scripts, so a script can change the box's geometry at any time, while the button has no name by which a script could move it as well.

Take a free rectangle at left 0 and top 40, so that Place puts the box at (120, 46). Assume the box is 100 wide and the button stands at its right edge, at (220, 46). If the script sets Left to 300, the box goes to (300, 46) and the button stays at (220, 46), detached on the wrong side. If the script sets Width to 200 instead, the box reaches 320 and the button lies over its middle. With the new lines the button goes to (400, 46) in the first case and to (320, 46) in the second.

I use a small event filter object that is a child of the box and reacts to its Move and Resize events. The obvious alternative is to override moveEvent in the box's class, as TLabeledEdit does for its label, but that class would then have to know about a button that only this adder creates. Handling it in the frame's own eventFilter would put an EditIP detail into code that probably serves the other controls too. The filter keeps the rule next to the adder, and since it belongs to the box, it is freed with it. It returns false, so the box still receives its events.

The button and the box are separate components, so the button can be removed on its own, and the filter therefore holds it in a QPointer. The frame also caches its layout. A button that moves without notice could leave a stale free rectangle, so I call Touch on the button before moving it, in the same order as a script that looks a control up and then changes it. When the button already stands in the right place, the filter does nothing, which avoids needless layout checks. It moves the button but leaves its size alone. Qt holds back the move and resize events of a hidden widget until it is shown, so a box rearranged before the frame appears gets its button into place when it is shown.

A test should show the frame, add an EditIP, change Left, Top and Width in turn, and expect the button at the box's x plus its width and at the box's y each time. It should also remove the button first and then move the box, which must pass without a crash. A further check could move the box before the frame is shown and look at the button afterwards. I still have to confirm that GetFreeRect takes in the button's new place, since that depends on how Touch works inside the frame.

@@ -13,6 +13,7 @@
 #include "Frames/GUI/LuaLibGUI.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontInfo>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -181,6 +182,37 @@
   ConnectEvents(edit, evChange | evClick | evEnter | evExit | evKey);
   return edit;
 }
+
+namespace {
+// Keeps the pool button of an address box at the box's right edge when a script moves or resizes
+// the box: the button has no name, so the script could not move it along. A child of the box,
+// freed with it. Qt delivers the events of a hidden box when it is shown; the button follows then.
+class TPoolButtonKeeper : public QObject {
+ public:
+  TPoolButtonKeeper(const TFrameGUI& frame, QWidget* box, QWidget* button)
+      : QObject(box), FFrame(frame), FButton(button) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button is a component of its own and may have been removed before the box.
+    if (FButton && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      const auto* box = static_cast<const QWidget*>(watched);
+      const QPoint place(box->x() + box->width(), box->y());
+      if (FButton->pos() != place) {
+        // Noted before the move, as a look-up by name does, so that the layout sees the change.
+        FFrame.Touch(FButton);
+        FButton->move(place);
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TFrameGUI& FFrame;
+  QPointer<QWidget> FButton;
+};
+}  // namespace
 
 QWidget* TFrameGUI::AddEditIP(const std::string& name, const QString& caption, const QString& mask) {
   CheckName(name);
@@ -225,6 +257,8 @@
   box->setEditText(QStringLiteral("127.0.0.1"));
   AddControl(button);
   Place(box, name, r.Left + 120, r.Top + 6);
+  // Owned by the box, which is its parent.
+  new TPoolButtonKeeper(*this, box, button);
   ConnectEvents(box, evChange | evClick | evEnter | evExit | evKeyIP);
   return box;
 }
